A usage text that shows several ways to call a program comes out as one run-on SYNOPSIS line. Repeated "usage:" lines, indented "or:" lines and indented lines that name the program again are all joined to the first call, so the second program name looks like an argument. Each of these should stand on its own line in the page, while other wrapped lines still join the call above them. Bracketed parts also come out wrong: "[--color[=WHEN]]" closes at the inner bracket, and "[FILE]..." gains a space. Nested brackets should pair up, and text written together should stay together.

The SYNOPSIS section goes wrong at two separate stages. While the help text is read, everything that belongs to the usage is appended to one string, help.synopsis. When the page is written, that string passes once through synopsis(), which styles it as a single call. The first stage loses the boundaries between calls, and the second misreads brackets that contain other brackets.

The joining is deliberate for wrapped lines, and there it is right. A usage line that is too long continues on indented lines below, and these must become part of the same call. However, the same append also takes a second "usage:" line, and it takes an indented line that starts the program's name afresh. The comment in that branch even says that several usage lines are joined into one synopsis.

The bracket problem comes from text.find(']', i), which returns the first closing bracket after the opening one. For a flat group such as "[--in FILE]" that is the correct bracket. For an optional argument inside an optional option it is the inner one, so the group ends too early and the outer bracket is left over as if it were a word.

There is a smaller fault in the same loop. A space is written before every part whenever out is not empty, whether or not the usage has a blank at that point. "[FILE]..." therefore becomes a group, a space and then the three dots, although the dots belong to the group.

Take the help text "usage: tool [--color[=WHEN]] FILE" followed by an indented "or: tool --version". Today the collected string is "tool [--color[=WHEN]] FILE or: tool --version". The first group passes "--color[=WHEN" to optionTerm, and the remaining "]" is set in italics after a space. FILE, "or:" and the second "tool" follow in italics on the same line, and only "--version" is bold again. A reader sees one call with three odd arguments.

With the new code, the same input gives two forms, "tool [--color[=WHEN]] FILE" and "tool --version". The first is written as \fBtool\fR [\fB\-\-color\fR[\fI=WHEN\fR]] \fIFILE\fR. Then comes a .br request, and then \fBtool\fR \fB\-\-version\fR. The word "or:" disappears, because the line break now carries its meaning.

I want to keep the calls apart from the moment they are read. The alternative is to leave one string and have synopsis() split it wherever the program name turns up again. That cannot work reliably, because an argument may have the same name as the program, and by then the line starts that tell the two apart are gone. A vector of forms in Help keeps that information with little extra code.

The rule for an indented line under the usage has three cases. A line starting with "or:" opens a form with the rest of that line. A line whose first word equals the program of the first form opens a form too. Any other line extends the last form through append, just as wrapped lines do now. I compare with the first word of the usage itself rather than with info.name, because a usage may spell the program differently, for example with a path in front, and the reader of the help text does not receive info anyway.

A bare "Usage:" with the calls on the lines below needs some care. Nothing follows the colon, so no form may be opened there, otherwise the page would contain an empty one. The next indented line then finds no form and opens the first. Also, a usage that begins with a bracket has no program word at all. Two such lines must not count as naming the same program, so an empty program name never matches, and the second line is still treated as wrapped text.

For the brackets, I count depth from the opening bracket and take the one that brings the count back to zero. If none does, the group runs to the end of the text and is closed there, which is also what happens today when find returns npos. The content of a group can hold further groups, so the natural shape is a function that styles a piece of usage and calls itself for each group. The program word is the one special case, and it is only special at the start of a form, so synopsis() can set it in bold and hand over the rest.

Two consequences of this are visible in the page. A word now ends at an opening bracket as well as at a blank, so "--color[=WHEN]" written outside any group is no longer bold from end to end: the option is bold and "=WHEN" is in italics. A tab between two words now separates them at the top level just as a space does. Both follow from treating text the same way inside and outside a group, and I think both are what the author of the help text means.

What must not move is the ordinary case. For a single usage line such as "usage: tool [--in FILE] [--mode a|b]", which the existing tests use, the program stays bold, "--in" and "--mode" stay bold, and FILE and "a|b" stay in italics, with the same single spaces between them. I do not split "a|b" at the bar or set the bar upright, since that is a question of taste and would alter pages that are correct now. There is one form, so no .br is written.

To separate the forms I choose .br rather than .PP. The forms are alternatives of one synopsis, and a paragraph request would put vertical space between them. The request can safely stand on its own line, since each form begins with either a font escape or an opening bracket, and roff takes neither for a request. When there is no usage at all, the vector is empty and the bold info.name is still written on its own.

Tests should pin the two-form example above exactly, including the .br. They should also cover two "usage:" lines, a repeated program name without "or:", and a bare "Usage:" followed by two calls. A wrapped line starting with "[--out FILE]" must still land in the form above it without a break. For brackets, "[FILE]..." without the extra space and an unclosed "[--in FILE" are the cases most likely to regress.

@@ -75,35 +75,61 @@
     return out;
 }
 
-// The synopsis after "usage:": the program in bold, each bracketed group as an option term.
-std::string synopsis(const std::string& text) {
-    std::string out;
+// The position of the bracket that closes the one at open, past any nested groups; the end of the
+// text if the group is never closed.
+size_t closingBracket(const std::string& text, size_t open) {
+    size_t depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '[')
+            ++depth;
+        else if (text[i] == ']' && --depth == 0)
+            return i;
+    }
+    return text.size();
+}
+
+// Styles a piece of usage and adds it to out: options in bold, other words in italics, brackets in
+// the regular font around their own content. Blanks become one space, and parts written together
+// ("[FILE]...") stay together.
+std::string usageTerms(const std::string& text, std::string out) {
     size_t i = 0;
-    bool first = true;
+    bool blank = false;
     while (i < text.size()) {
-        if (text[i] == ' ') {
+        if (text[i] == ' ' || text[i] == '\t') {
+            blank = true;
             ++i;
             continue;
         }
-        if (!out.empty())
+        if (blank && !out.empty())
             out += ' ';
+        blank = false;
         if (text[i] == '[') {
-            size_t close = text.find(']', i);
-            if (close == std::string::npos)
-                close = text.size();
-            out += "[" + optionTerm(text.substr(i + 1, close - i - 1)) + "]";
+            size_t close = closingBracket(text, i);
+            out += "[" + usageTerms(text.substr(i + 1, close - i - 1), {}) + "]";
             i = close + 1;
         } else {
-            size_t end = text.find(' ', i);
+            size_t end = text.find_first_of(" \t[", i);
             if (end == std::string::npos)
                 end = text.size();
             std::string word = text.substr(i, end - i);
-            out += first || word[0] == '-' ? bold(word) : italic(word);
+            out += word[0] == '-' ? bold(word) : italic(word);
             i = end;
         }
-        first = false;
-    }
-    return out;
+    }
+    return out;
+}
+
+// The first word of a usage form; empty if the form starts with a bracket.
+std::string programOf(const std::string& form) {
+    return form.substr(0, form.find_first_of(" \t["));
+}
+
+// One form of the synopsis: the program in bold, then its options and arguments.
+std::string synopsis(const std::string& form) {
+    const std::string program = programOf(form);
+    if (program.empty())
+        return usageTerms(form, {});
+    return usageTerms(form.substr(program.size()), bold(program));
 }
 
 // ---- Reading the help text ------------------------------------------------------------------------
@@ -127,7 +153,7 @@
 };
 
 struct Help {
-    std::string synopsis;
+    std::vector<std::string> forms;      // of the synopsis, one for each way to call the program
     std::vector<std::string> paragraphs; // description before the options
     std::vector<Entry> options;
     std::vector<Section> sections;
@@ -150,6 +176,24 @@
     if (!text.empty())
         text += ' ';
     text += more;
+}
+
+// Opens another form of the synopsis; an empty one, as after a bare "usage:", is skipped.
+void openForm(std::vector<std::string>& forms, const std::string& form) {
+    if (!form.empty())
+        forms.push_back(form);
+}
+
+// A line indented under the usage line. "or: tool ..." and a line that names the program again open
+// a form of their own; any other line is the wrapped rest of the form above it.
+void readUsageLine(std::vector<std::string>& forms, const std::string& body) {
+    const std::string program = programOf(body);
+    if (body.rfind("or:", 0) == 0)
+        openForm(forms, trim(body.substr(3)));
+    else if (forms.empty() || (!program.empty() && program == programOf(forms.front())))
+        openForm(forms, body);
+    else
+        append(forms.back(), body);
 }
 
 // An unindented line ending in ':', such as "Examples:", starts a section unless it is the usage
@@ -178,8 +222,8 @@
         }
         if (line.rfind("usage:", 0) == 0 || line.rfind("Usage:", 0) == 0) {
             // Both spellings are six characters, so substr(6) keeps what follows the colon;
-            // several usage lines are joined into one synopsis.
-            append(help.synopsis, trim(line.substr(6)));
+            // each further usage line is a form of its own.
+            openForm(help.forms, trim(line.substr(6)));
             last = Last::Synopsis;
             continue;
         }
@@ -203,7 +247,7 @@
             continue;
         }
         if (last == Last::Synopsis && indent > 0 && body[0] != '-') {
-            append(help.synopsis, body);
+            readUsageLine(help.forms, body);
             continue;
         }
         // Options are recognised only before the first section title; inside a section an indented
@@ -285,10 +329,14 @@
     out << ".SH NAME\n" << escapeInline(info.name) << " \\- " << escapeInline(info.summary) << "\n";
     out << ".SH SYNOPSIS\n";
     // With no usage line in the help, the synopsis is just the program name in bold.
-    if (help.synopsis.empty())
+    if (help.forms.empty())
         out << bold(info.name) << "\n";
-    else
-        out << synopsis(help.synopsis) << "\n";
+    // .br starts a new line without the vertical space of a paragraph.
+    for (size_t i = 0; i < help.forms.size(); ++i) {
+        if (i > 0)
+            out << ".br\n";
+        out << synopsis(help.forms[i]) << "\n";
+    }
     // DESCRIPTION appears only when there is text for it: the given description first, then the
     // help's paragraphs.
     if (!info.description.empty() || !help.paragraphs.empty()) {
